The code that builds the UI graph is harder to follow than its rules are. The drawing order goes through an index list, a rank table and a second comparison sort over the graphics, although the walk already leaves them in hierarchy order. The "present and enabled" test is written out separately for the fitter, raycaster, canvas group, layout group, graphic and mask, mixed in with what each of them does. Please simplify this so that each of these rules can be read and changed in one place. Drawing order, draw indices, clips, alpha and raycast results must stay exactly as they are.

Build has two jobs once the tree has been walked: put the canvas batches in order, and put the graphics in order inside them. Today it does this in four steps. It sorts an index list of batches, inverts that list into batchRank, collects the elements that have a graphic into _drawOrder, and sorts _drawOrder by the rank of each element's batch. A last loop then writes drawIndex. The result is correct, but a reader has to hold two index mappings in mind to see why.

The second sort does more than the data needs. The elements are in hierarchy order when they are collected, and the comment above that sort says so. The only question left is which batch a graphic belongs to, and the element already stores that as a small integer. When the key is a small integer and the input is already in the wanted order within each key, a counting pass gives the same answer as a stable sort.

I therefore keep the first sort, because batches really do need comparing: world-space ones come first, then by order, and ties stay in hierarchy order. After it, I count the graphics of each batch and go through the batches in sorted order to turn the counts into start positions. Then I go through the elements once. Each graphic takes the next free position of its batch, and that position is both its drawIndex and its slot in _drawOrder.

Take three batches of one kind with orders 5, 7 and 0, holding 4, 1 and 2 graphics. The present lines sort the batches to 2, 0, 1, invert that to ranks 1, 2, 0, and sort seven entries by those ranks. The new lines get the same batch order 2, 0, 1 and derive start positions 2, 6 and 0 for batches 0, 1 and 2. Batch 2 fills positions 0 and 1, batch 0 fills 2 to 5, and batch 1 gets 6. The present sort gives the same layout.

Stability is the property I must not lose, since two canvases with equal orders have to stay in hierarchy order, and so do siblings inside one canvas. The first case is still covered by std::stable_sort on the batches. The second holds because the final loop goes through the elements by ascending index and each batch's position only moves forward. An earlier element therefore always gets the lower position within its batch.

The edge cases of the counting pass are simple. With no batches there are no start positions, the total is zero, and _drawOrder is resized to nothing. A batch without graphics has a count of zero, so the batch after it starts at the same position and nothing is written for the empty one. An element without a graphic is skipped in both loops, so its drawIndex keeps its default, which the present lines also leave alone.

The other half of the work is in Visit. The fitter, raycaster, group, layout, graphic and mask each call TryGet and then test isActiveAndEnabled, in slightly different forms. Some do it in an if with an initializer, one in a conditional expression, and the raycaster through s.raycastable. They all mean that a component which is switched off counts as absent. I put that rule into one small template, ActiveOrNull, which returns the component or nullptr.

With that in place, the raycaster lines no longer need s.raycastable as a stand-in for "gr is usable". A null gr means the canvas takes no hits and has a threshold of 0; otherwise the threshold comes from gr. These are the values the present lines produce for a missing raycaster, a disabled one and an enabled one. The comment about nested canvases replacing the inherited setting remains true, so I keep it.

For the canvas group, the present code has two branches that differ only in where they start. A group that ignores its parents assigns its own alpha and blocksRaycasts, while any other group combines them with the inherited values. I express the first case as resetting to alpha 1 and blocking true, followed by the same combination. Multiplying 1 by a float returns that float exactly, and true && x is x, so no value changes.

As an example, take an inherited alpha of 0.5 with blocking switched off by an outer group, and a group with alpha 0.5 that blocks raycasts. Without ignoreParentGroups the result is alpha 0.25 and no blocking, both before and after. With ignoreParentGroups the present branch assigns 0.5 and true. The new code resets to 1 and true, then combines to 0.5 and true. The example in the existing comment moves along with the rule it explains.

The local matrix and the mask also get their own functions, LocalMatrix and ApplyMask. LocalMatrix keeps the shortcut for a rotation of 0, which avoids the trigonometry in TRS, because the graph is rebuilt when the world is rendered and I do not want to make that slower. ApplyMask still intersects with the inherited clip only when there is one. Otherwise the mask's bounds become the clip.

I considered turning these steps into private member functions that take the whole State. That would mean changing the class declaration, and these helpers need only two or three values each, so functions local to this source file are enough. Passing s.alpha and s.blocks, or s.clip and s.clipped, by reference also shows at the call site which inherited values a component can affect. I also considered pushing graphics into one list per batch during the walk, but that costs an allocation per batch and still needs a final concatenation.

The order of the steps in Visit has to stay as it is. The fitter still runs before Resolve, since Resolve reads the size the fitter may change. The layout group still runs before the element is recorded and its children are visited. The mask is still applied to s only after the element has taken its clip from parent, so a mask does not clip the graphic next to it. The opening comment of the file does need an update, because it describes ranking and sorting by rank.

A test should pin down the ordering with several canvases of mixed orders, including a tie and a world-space canvas with a high order. It should check that drawOrder()[e.drawIndex] leads back to the element for every drawn element, and that a canvas without graphics leaves no gap. For the components, it is worth checking a disabled group, mask and raycaster against an object that lacks them, and a group with ignoreParentGroups under a faded parent. The event system and the automation driver both take the topmost hit from Raycast, so a mistake in the order would show up there as the wrong target.

@@ -1,9 +1,9 @@
 /*
  * Build walks the object tree once, handing a State down by copy, and appends an element for each
- * RectTransform it reaches under a canvas. It then ranks the canvas batches and sorts the graphics
- * by rank into the drawing order that raycasts read backwards. Layout runs inside the same walk,
- * parents before children. Recorded objects are stamped with the build number, which is how
- * lookups and Forget tell current records from old ones.
+ * RectTransform it reaches under a canvas. It then sorts the canvas batches and hands each graphic
+ * the next place in its batch, which gives the drawing order that raycasts read backwards. Layout
+ * runs inside the same walk, parents before children. Recorded objects are stamped with the build
+ * number, which is how lookups and Forget tell current records from old ones.
  */
 #include "engine/ui/UIGraph.h"
 
@@ -22,6 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// The component when it takes part in the build, else nullptr: one that is switched off counts the
+// same as one that is not there.
+template <class T>
+T* ActiveOrNull(const Ref<T>& ref) {
+    T* c = ref.TryGet();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Maps an element's local space into its parent's, with the element's pivot at `pos`.
+Matrix2D LocalMatrix(const RectTransform& rt, Vector2 pos) {
+    const Vector3 sc = rt.localScale();
+    const float rot = rt.localRotation();
+    // Without a rotation there is no need for the sine and cosine in TRS.
+    if (rot == 0) return {sc.x, 0, 0, sc.y, pos.x, pos.y};
+    return Matrix2D::TRS(pos, rot, {sc.x, sc.y});
+}
+
+// Combines a group with the alpha and raycast blocking inherited from the groups above it.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+    // A group that ignores its parents starts over from the values of a tree without groups.
+    if (group.ignoreParentGroups()) {
+        alpha = 1;
+        blocks = true;
+    }
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. One group that lets raycasts through does
+    // so for its subtree, until a deeper group ignores its parents.
+    alpha *= group.alpha();
+    blocks = blocks && group.blocksRaycasts();
+}
+
+// Narrows the inherited clip, if there is one, to the screen bounds of a mask.
+void ApplyMask(const Rect& bounds, Rect& clip, bool& clipped) {
+    clip = clipped ? Intersect(clip, bounds) : bounds;
+    clipped = true;
+}
+
+}  // namespace
+
 UIGraph& UIGraph::Shared() {
     // Never destroyed: objects freed during exit still tell it.
     static auto* g = new UIGraph;
@@ -41,32 +81,37 @@
     // Raised before the walk because Visit stamps objects with it; earlier stamps stop matching.
     ++_builds;
     for (auto* root : world.Roots()) Visit(root, State{});
-    // Graphics in drawing order: batches by render order (stable: ties keep hierarchy order).
-    std::vector<int> batchRank(_batches.size());
-    {
-        std::vector<int> idx(_batches.size());
-        for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-        std::stable_sort(idx.begin(), idx.end(),
-                         [&](int a, int b) {
-                             // World-space canvases first (beneath), then the screen-space ones.
-                             if (_batches[a].worldSpace != _batches[b].worldSpace) return _batches[a].worldSpace;
-                             return _batches[a].order < _batches[b].order;
-                         });
-        // Turns the sorted list into a rank per batch: orders 5, 7, 0 of one kind sort to batches
-        // 2, 0, 1, giving ranks 1, 2, 0.
-        for (std::size_t r = 0; r < idx.size(); ++r)
-            batchRank[static_cast<std::size_t>(idx[r])] = static_cast<int>(r);
-    }
-    for (std::size_t i = 0; i < _elements.size(); ++i)
-        if (_elements[i].graphic) _drawOrder.push_back(static_cast<int>(i));
-    // The list starts in hierarchy order and the sort is stable, so that order survives inside
-    // each batch.
-    std::stable_sort(_drawOrder.begin(), _drawOrder.end(), [&](int a, int b) {
-        return batchRank[static_cast<std::size_t>(_elements[a].batch)] <
-               batchRank[static_cast<std::size_t>(_elements[b].batch)];
+    // The batches by render order (stable: ties keep hierarchy order).
+    std::vector<int> batchOrder(_batches.size());
+    for (std::size_t i = 0; i < batchOrder.size(); ++i) batchOrder[i] = static_cast<int>(i);
+    std::stable_sort(batchOrder.begin(), batchOrder.end(), [&](int a, int b) {
+        const auto& x = _batches[static_cast<std::size_t>(a)];
+        const auto& y = _batches[static_cast<std::size_t>(b)];
+        // World-space canvases first (beneath), then the screen-space ones.
+        if (x.worldSpace != y.worldSpace) return x.worldSpace;
+        return x.order < y.order;
     });
-    for (std::size_t k = 0; k < _drawOrder.size(); ++k)
-        _elements[static_cast<std::size_t>(_drawOrder[k])].drawIndex = static_cast<int>(k);
+    // Each batch fills one stretch of the drawing order: count its graphics, then turn the counts
+    // into the places where the stretches start. Batches 0, 1, 2 with 4, 1, 2 graphics, drawn in
+    // the order 2, 0, 1, start at 2, 6, 0.
+    std::vector<int> next(_batches.size());
+    for (const auto& e : _elements)
+        if (e.graphic) ++next[static_cast<std::size_t>(e.batch)];
+    int total = 0;
+    for (int b : batchOrder) {
+        const int count = next[static_cast<std::size_t>(b)];
+        next[static_cast<std::size_t>(b)] = total;
+        total += count;
+    }
+    // The elements are in hierarchy order and each graphic takes the next place of its batch, so
+    // that order survives inside each batch.
+    _drawOrder.resize(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < _elements.size(); ++i) {
+        auto& e = _elements[i];
+        if (!e.graphic) continue;
+        e.drawIndex = next[static_cast<std::size_t>(e.batch)]++;
+        _drawOrder[static_cast<std::size_t>(e.drawIndex)] = static_cast<int>(i);
+    }
 }
 
 void UIGraph::Visit(GameObject* go, const State& parent) {
@@ -99,16 +144,13 @@
     }
     // Runs before Resolve reads the anchors and size, so what it changes counts in this same
     // build.
-    if (auto* f = parts.fitter.TryGet(); f && f->isActiveAndEnabled()) f->Apply();
+    if (auto* f = ActiveOrNull(parts.fitter)) f->Apply();
 
     Rect local;
     Vector2 pos;
     RectTransform::Resolve(parent.hasRect ? &parent.rect : nullptr, rt->anchorMin(), rt->anchorMax(),
                            rt->pivot(), rt->anchoredPosition(), rt->sizeDelta(), local, pos);
-    const Vector3 sc = rt->localScale();
-    const float rot = rt->localRotation();
-    const Matrix2D localM =
-        rot == 0 ? Matrix2D{sc.x, 0, 0, sc.y, pos.x, pos.y} : Matrix2D::TRS(pos, rot, {sc.x, sc.y});
+    const Matrix2D localM = LocalMatrix(*rt, pos);
     // Applied right to left: local, parent, then camera. Only a root canvas sets toScreen and
     // children inherit the product, so the camera step is applied once.
     s.world = toScreen * parent.world * localM;
@@ -121,37 +163,26 @@
     }
     if (canvas) {
         // Graphics are hit only through the raycaster of their nearest canvas.
-        auto* gr = parts.raycaster.TryGet();
+        auto* gr = ActiveOrNull(parts.raycaster);
         // A nested canvas replaces the inherited setting: without an enabled raycaster its subtree
         // takes no hits from the outer canvas's one.
-        s.raycastable = gr && gr->isActiveAndEnabled();
-        s.alphaThreshold = s.raycastable ? gr->alphaThreshold() : 0;
+        s.raycastable = gr != nullptr;
+        s.alphaThreshold = gr ? gr->alphaThreshold() : 0;
     }
     if (s.batch < 0) {
         // Not under a canvas: nothing to draw here, but a canvas may sit deeper.
         for (auto& c : go->Children()) Visit(c.get(), s);
         return;
     }
-    if (auto* g = parts.group.TryGet(); g && g->isActiveAndEnabled()) {
-        if (g->ignoreParentGroups()) {
-            s.alpha = g->alpha();
-            s.blocks = g->blocksRaycasts();
-        } else {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. One group that lets raycasts
-            // through does so for its subtree, until a deeper group ignores its parents.
-            s.alpha *= g->alpha();
-            s.blocks = s.blocks && g->blocksRaycasts();
-        }
-    }
+    if (auto* g = ActiveOrNull(parts.group)) ApplyGroup(*g, s.alpha, s.blocks);
     // Has to come before the children are visited, since their rectangles are resolved from their
     // values at that point.
-    if (auto* l = parts.layout.TryGet(); l && l->isActiveAndEnabled()) l->SetLayout(local);
+    if (auto* l = ActiveOrNull(parts.layout)) l->SetLayout(local);
 
     const int index = static_cast<int>(_elements.size());
     UIElement e;
     e.rect = rt;
-    auto* graphic = parts.graphic.TryGet();
-    e.graphic = graphic && graphic->isActiveAndEnabled() ? graphic : nullptr;
+    e.graphic = ActiveOrNull(parts.graphic);
     if (e.graphic) e.graphic->_graphStamp = _builds;
     e.world = s.world;
     e.localRect = local;
@@ -169,11 +200,7 @@
     rt->_graphStamp = _builds;
     rt->_graphIndex = index;
 
-    if (auto* m = parts.mask.TryGet(); m && m->isActiveAndEnabled()) {
-        const Rect bounds = TransformedBounds(s.world, local);
-        s.clip = s.clipped ? Intersect(s.clip, bounds) : bounds;
-        s.clipped = true;
-    }
+    if (ActiveOrNull(parts.mask)) ApplyMask(TransformedBounds(s.world, local), s.clip, s.clipped);
     s.parent = index;
     for (auto& c : go->Children()) Visit(c.get(), s);
     // Looked up by index because push_back in the children's visits may have moved the storage.
